The side list test for PageListWizard covers one wizard whose grouped pages are neighbours, and it checks the mark only when stepping forward. Other behaviour the wizard promises can break without the test noticing. Please extend it to cover the mark on the opening page and after going back and forward again, and a group whose pages have another page between them. It should also cover a list rebuilt after pages were removed and added while the wizard is open, including a page whose list text differs from its title. All existing checks must stay as they are.

The test class has a single slot, sideList, and it builds one wizard. Its group "Полномочия" is given as departments and devices, and the expected list puts both pages under the group row, directly after "Параметры" and before "Сохранение". The two members are therefore neighbours in the walk. That is the easiest case for a group, because the order of rows in the tree and the order of pages in the wizard agree from top to bottom.

They stop agreeing once another page sits between two members. PageListWizard documents that a group appears at the place of its first page, so a later member is pulled up above the page in between. A version that marked rows by counting positions in the tree, or that opened a second group row for the later member, could still satisfy the present layout. I want a case where such a mistake shows.

The mark is also checked too narrowly. After wizard.show() the test goes straight to wizard.next() without looking at the list, so nothing confirms that the opening page is marked. The checks around the Back button confirm that the button is visible, but the test does not step back there. A mark that is set on the way forward and not cleared or restored on the way back would go unnoticed.

Finally, rebuildPageList is public and promises a list built anew from the pages the wizard has now, and ZRWizardPage promises that setPageListText takes precedence over the title in the side list. As far as the flow in this test goes, the pages are set before the wizard opens and named by their titles. One wizard can cover both promises: I remove a page while the wizard is open, add one with its own list text, and rebuild.

For the marks I do not want to repeat the whole expected layout at every step. The text form already ends a marked line with " *", so a small helper, markedLines, can filter the result of sideList on that suffix. Comparing the filtered list with a one-element QStringList says two things at once: the right line is marked, and no other leaf is. Checking only first() or last(), by contrast, would miss a stale mark elsewhere. The second helper, addTitledPages, adds a page per title and returns the ids in the same order, which keeps the new wizards short.

In the existing slot I add the opening check right after show, where the filtered list must be "Параметры *". After the Back button check I call back() and expect "Параметры *" again, then next() and expect "  Объекты доступа *". That last step matters for a second reason: it returns the wizard to the page where it stood, so the two steps that follow still pass the second grouped page and reach the progress page. The existing expectations there need no change.

The separated group gets its own slot. The pages are "Параметры", "Устройства", "Роли" and "Адреса", and the group "Оборудование" takes the second and the fourth. Two steps forward make "Роли" current, and the expected lines are "Параметры", "Оборудование", "  Устройства", "  Адреса" and "Роли *". The mark is thus on the last row although the wizard has one more page to go. One further step must give just "  Адреса *", so the mark moves up the tree while the wizard moves forward. With the present wizard of neighbouring members, a forward step always moves the mark down, which is why that layout cannot tell the two orders apart.

The rebuilt list starts as "Параметры", "Роли" and "Адреса". With the wizard shown on its first page, I remove "Роли", add a page titled "Проверьте введённые данные" whose list text is "Сводка", and call rebuildPageList. After one step the list must read "Параметры", "Адреса *", "Сводка". The removed page has not been visited, so the history of the wizard is not involved. I call rebuildPageList explicitly, since I rely only on its documented promise and not on the wizard reacting to page changes by itself.

I take the full comparison after next() rather than directly after the rebuild. The header promises that the list is built anew but does not say in so many words that the mark is restored at that moment, although it probably is. Stepping first still proves that the new rows are the ones the wizard marks. For similar reasons I leave out how passed pages are ticked off and what happens to a group when one of its own members is removed, because the declarations do not settle either of them precisely enough for an exact expectation.

The new slots have to call ::sideList with the qualifier, because the class has a slot of the same name that would otherwise be found first. The helpers live in the unnamed namespace, where the plain name is the free function, so markedLines can call it directly. No new include is needed, as QStringList and its filter function are already in reach. The comment at the top of the test describes what is checked, so I extend it with the new cases.

@@ -3,6 +3,8 @@
  * also checks which navigation buttons a progress page shows. Plain pages appear as top-level
  * rows, and a named group appears as a parent row over its member pages. The helper sideList
  * flattens the tree into indented lines, so that one QCOMPARE can check the whole layout at once.
+ * Further cases cover a group whose pages are not neighbours and a list rebuilt after the wizard's
+ * pages have changed.
  */
 #include <host/gui/wizards/baseprogresswizardpage.h>
 #include <host/gui/wizards/pagelistwizard.h>
@@ -42,6 +44,21 @@
     return lines;
 }
 
+// Only the lines of the side list that carry the "*".
+QStringList markedLines(const QTreeWidget *list)
+{
+    return sideList(list).filter(QStringLiteral(" *"));
+}
+
+// Adds a page for each title and returns the page ids in the same order.
+QList<int> addTitledPages(PageListWizard &wizard, const QStringList &titles)
+{
+    QList<int> ids;
+    for (const QString &title : titles)
+        ids.append(wizard.addPage(titledPage(title)));
+    return ids;
+}
+
 } // namespace
 
 class TestPageListWizard : public QObject
@@ -49,6 +66,8 @@
     Q_OBJECT
 private slots:
     void sideList();
+    void separatedGroupPages();
+    void rebuiltList();
 };
 
 void TestPageListWizard::sideList()
@@ -64,6 +83,7 @@
     // A group given out of order still lists its pages in the order they are walked.
     wizard.addPageGroup(QStringLiteral("Полномочия"), {departments, devices});
     wizard.show();
+    QCOMPARE(markedLines(wizard.pageListWidget()), QStringList{QStringLiteral("Параметры *")});
     // One step from the first page lands on the first page of the group, which the expected list
     // marks.
     wizard.next();
@@ -76,6 +96,13 @@
                           QStringLiteral("Сохранение")}));
     QVERIFY(wizard.button(QWizard::BackButton)->isVisible());
 
+    // The mark follows a step back and the step forward again, and leaves no second mark behind.
+    wizard.back();
+    QCOMPARE(markedLines(wizard.pageListWidget()), QStringList{QStringLiteral("Параметры *")});
+    wizard.next();
+    QCOMPARE(markedLines(wizard.pageListWidget()),
+             QStringList{QStringLiteral("  Объекты доступа *")});
+
     // Two more steps pass the second grouped page and reach the progress page.
     wizard.next();
     wizard.next();
@@ -87,5 +114,44 @@
     QVERIFY(wizard.button(QWizard::FinishButton)->isVisible());
 }
 
+void TestPageListWizard::separatedGroupPages()
+{
+    PageListWizard wizard;
+    const QList<int> ids
+        = addTitledPages(wizard, {QStringLiteral("Параметры"), QStringLiteral("Устройства"),
+                                  QStringLiteral("Роли"), QStringLiteral("Адреса")});
+    wizard.addPageGroup(QStringLiteral("Оборудование"), {ids.at(1), ids.at(3)});
+    wizard.show();
+    wizard.next();
+    wizard.next();
+    // The group stands at its first page and pulls "Адреса" up above "Роли".
+    QCOMPARE(::sideList(wizard.pageListWidget()),
+             QStringList({QStringLiteral("Параметры"), QStringLiteral("Оборудование"),
+                          QStringLiteral("  Устройства"), QStringLiteral("  Адреса"),
+                          QStringLiteral("Роли *")}));
+    // The wizard still walks its pages in their own order, so the mark now moves up the list.
+    wizard.next();
+    QCOMPARE(markedLines(wizard.pageListWidget()), QStringList{QStringLiteral("  Адреса *")});
+}
+
+void TestPageListWizard::rebuiltList()
+{
+    PageListWizard wizard;
+    const QList<int> ids
+        = addTitledPages(wizard, {QStringLiteral("Параметры"), QStringLiteral("Роли"),
+                                  QStringLiteral("Адреса")});
+    wizard.show();
+    wizard.removePage(ids.at(1));
+    // A list text set on the page goes before its title.
+    auto *summary = titledPage(QStringLiteral("Проверьте введённые данные"));
+    summary->setPageListText(QStringLiteral("Сводка"));
+    wizard.addPage(summary);
+    wizard.rebuildPageList();
+    wizard.next();
+    QCOMPARE(::sideList(wizard.pageListWidget()),
+             QStringList({QStringLiteral("Параметры"), QStringLiteral("Адреса *"),
+                          QStringLiteral("Сводка")}));
+}
+
 QTEST_MAIN(TestPageListWizard)
 #include "tst_pagelistwizard.moc"
